When a weight file cannot be loaded, `load_w` does not say where it fails. A `.wgt` file that is cut short and one that holds a `nan` among hundreds of weights both end with the same "Error en el fichero", and a size mismatch gives neither of the two numbers. Before the fatal message, the user should get a warning on standard error that names the value being read. For a bad value it should also give the line and the text found there, and for a wrong size the expected number. The existing messages, their exit statuses and the loading of good files must stay as they are.

`load_w` reads three sizes, then the `a` and `b` coefficients of the input and output buffers, then the weights of both layers. Each number goes through `LectorPesos`, whose `siguiente()` and `real()` both end in `msg_mp::error_fichero_wgt(nombre)`. That call receives only the perceptron's name, so a file that runs out and a number that is not finite look identical to the user. `espera()` does distinguish the three sizes through its `error` argument, but it also passes on only `nombre`, and both the value it read and the value it wanted are lost.

The cause is that the reader does not know what it is reading. `real()` takes no argument, and the loops walk the buffers and units by reference, so no index exists that could be reported. Yet the base class already offers half of the answer: `LectorItems` declares `linea()`, the line the last token started on, and `escrito()`, the token as written before lower-casing. What is missing is a description of the value, and only `load_w` can supply that.

I leave the fatal messages alone. They are declared in a shared header, and the unit tests of the weight file match their text and exit status. `aviso` fits better: it is declared as a warning that goes to standard error and leaves standard output untouched. Since the fatal functions do not return, the warning has to come first. I write its texts in plain ASCII, without accents, so that they do not depend on the console's character set.

A token that is missing and a token that is wrong need different words. When `lee()` returns false I do not quote a line or a token, because `linea()` speaks of the last token started and may not describe the place where the file ends. A small `falta()` therefore says that the file ends before finishing the named value and then calls `error_fichero_wgt`. It replaces `siguiente()`, which no longer has a purpose once both readers call `lee()` themselves. The wording also suits a last token cut by the end of the file, which this reader counts as missing.

For the description, `real()` receives the group, the position within it and the name of the datum, such as "unidad oculta", 1 and "peso 2". I considered passing one finished sentence, but that would assemble a longer string for every weight of a good file only to discard it. With separate parts, the full text is put together only on failure, and a good load pays just for the short datum string. Units and buffers count from 1, as a person would count them, while weights keep their index in `w`, where 0 is the bias weight.

Take a perceptron called `red` with two inputs, and a file whose second line starts with 3. At present `espera` compares 3 with 2 and ends with "El numero de entradas especificado en el fichero red.wgt es incorrecto". With the new lines the same message and status follow, but standard error first shows "Aviso: red.wgt, linea 2: el numero de entradas es 3 y la red espera 2". I print the token rather than the converted `v`, because a size too large for an int would otherwise appear as the nearest int instead of what the file says.

Now suppose the sizes match and the third weight of the first hidden unit is `nan` on line 14. Today the only output is "Error en el fichero red.wgt". Afterwards it is preceded by "Aviso: red.wgt, linea 14: el peso 2 de la unidad oculta 1 no es un numero finito: nan". If the file stopped just before that weight instead, the warning would be "Aviso: red.wgt acaba antes de terminar el peso 2 de la unidad oculta 1".

The reading order must not move, because the file is positional. The loops still take `ibuf` before `obuf`, `a` before `b`, and `hl` before `ol`, and they now carry indices and a group name beside each pointer. The conditions that reject a value are also the same, so the set of accepted files does not change. A file that cannot be opened keeps its own message with no warning, since that message already names the file.

Tests should pin down one warning for each kind of failure: a wrong size with both numbers, a non-finite coefficient and a non-finite weight with line and token, and a file cut in the middle of the weights. The last unit of the output layer deserves a case, because it checks both the group name and the counting from 1. Each case should also check that the fatal message and exit status still follow, and a sound file should load with nothing on standard error.

@@ -1,8 +1,11 @@
 #include "mp/mp_pesos.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
+#include "common/errmess.hpp"
 #include "common/fichero_seguro.hpp"
 #include "common/lector_items.hpp"
 #include "mp/mensajes.hpp"
@@ -40,19 +43,30 @@
 struct LectorPesos : LectorItems {
   explicit LectorPesos(const char* perceptron) : LectorItems(FinDeFichero::sin_item), nombre(perceptron) {}
   const char* nombre;  // the perceptron's, which the messages give
-  const char* siguiente() {
-    if (!lee()) msg_mp::error_fichero_wgt(nombre);
-    return item();
+  // The fatal messages name only the perceptron or its file: a warning before them says which value failed.
+  [[noreturn]] void falta(const std::string& que) {
+    aviso("%s.wgt acaba antes de terminar el %s", nombre, que.c_str());
+    msg_mp::error_fichero_wgt(nombre);
   }
   // Reads a size and ends with `error` unless it is n; one that no int holds differs from every n.
-  void espera(int n, void (*error)(const char*)) {
+  void espera(int n, const char* que, void (*error)(const char*)) {
+    if (!lee()) falta(que);
     int v;
-    if (!numero_de(siguiente(), v) || v != n) error(nombre);
+    if (!numero_de(item(), v) || v != n) {
+      aviso("%s.wgt, linea %u: el %s es %s y la red espera %d", nombre, linea(), que, escrito(), n);
+      error(nombre);
+    }
   }
-  // A weight that is not a finite number would fill every output with it.
-  double real() {
+  // A weight that is not a finite number would fill every output with it. The arguments say what is read:
+  // `dato` of the n-th (from 1) of `grupo`.
+  double real(const char* grupo, std::size_t n, const std::string& dato) {
+    if (!lee()) falta(dato + " de la " + grupo + " " + std::to_string(n));
     double x;
-    if (!numero_de(siguiente(), x)) msg_mp::error_fichero_wgt(nombre);
+    if (!numero_de(item(), x)) {
+      aviso("%s.wgt, linea %u: el %s de la %s %zu no es un numero finito: %s", nombre, linea(), dato.c_str(), grupo, n,
+            escrito());
+      msg_mp::error_fichero_wgt(nombre);
+    }
     return x;
   }
 };
@@ -63,15 +77,16 @@
   const std::string fichero = net.name + ".wgt";
   LectorPesos l(net.name.c_str());
   if (!l.abre(fichero)) msg_mp::error_apertura_load_w(fichero.c_str());
-  l.espera(net.ni, msg_mp::error_entradas_wgt);
-  l.espera(net.nh, msg_mp::error_ocultas_wgt);
-  l.espera(net.no, msg_mp::error_salidas_wgt);
-  for (auto* bufs : {&net.ibuf, &net.obuf})
-    for (MP_BUF& b : *bufs) {
-      b.a = l.real();
-      b.b = l.real();
+  l.espera(net.ni, "numero de entradas", msg_mp::error_entradas_wgt);
+  l.espera(net.nh, "numero de unidades ocultas", msg_mp::error_ocultas_wgt);
+  l.espera(net.no, "numero de salidas", msg_mp::error_salidas_wgt);
+  for (auto [bufs, grupo] : {std::make_pair(&net.ibuf, "entrada"), std::make_pair(&net.obuf, "salida")})
+    for (std::size_t k = 0; k < bufs->size(); ++k) {
+      (*bufs)[k].a = l.real(grupo, k + 1, "coeficiente a");
+      (*bufs)[k].b = l.real(grupo, k + 1, "coeficiente b");
     }
-  for (auto* capa : {&net.hl, &net.ol})
-    for (MP_UNIT& u : *capa)
-      for (double& w : u.w) w = l.real();
+  for (auto [capa, grupo] : {std::make_pair(&net.hl, "unidad oculta"), std::make_pair(&net.ol, "unidad de salida")})
+    for (std::size_t j = 0; j < capa->size(); ++j)
+      for (std::size_t k = 0; k < (*capa)[j].w.size(); ++k)
+        (*capa)[j].w[k] = l.real(grupo, j + 1, "peso " + std::to_string(k));
 }
